The main window shows whole columns of results, but the only copy it offers takes one label's number at a time, so moving a set of settings into notes or a spreadsheet means many clicks and retyped captions. Please let Ctrl+Shift+C in the main window copy the note duration, compressor, pre-delay, early reflection, reverb, harmonics and frequency values that are showing at that moment. Put one value on each line, with its caption and, after a number, its unit, in tab-separated columns. If none of these values is showing, the clipboard must stay as it is.

The window has two sides that matter here. The calculators fill groups of labels, and fixed lists of control names such as `kHarmonics` become widget arrays for them. Copying, on the other hand, exists only per label: `CopyLabelValue` puts the number of one label on the clipboard. Nothing in the constructor or in the event bindings copies a whole group, so a user who wants the twelve compressor times has to make twelve copies, and each arrives as a bare number without its caption.

The groups already give me the right unit of work. `noteLabels`, `compressorLabels`, `preDelayValues`, `earlyReflections`, `reverbRows` and `harmonicLabels` are public, each returns its labels in a documented order, and the calculators already use that order when they write into them. If I walk those arrays, the copied text follows the same order without a second list of control names to maintain.

For captions I do not want to write new words. Each control's `ControlRow` carries a `Speech` with up to four caption words and a unit, meant for a screen reader. `rowOf` gives me the row for any control, so the copied line can use the same words. The alternative is a table of caption strings beside `kHarmonics`, but that would duplicate the layout table and drift from it. A row without caption words gives an empty first column, which keeps the value in the second column.

The choice of what to copy should follow what the user sees. Copying every group regardless would mix three note families and several tab pages into one text. `QWidget::isVisible` is false for a widget whose page is hidden, so a check on each label selects the current page without asking the page panels which index is chosen. It also means that I can pass all three note families and let the hidden ones contribute nothing.

The frequency panel needs separate handling, because its result label is not in any of the window's groups. Leaving it out would make the shortcut ignore the one result on that page. `Frequencies` declares many canvases and exactly one `Label`, `FRECUENCIA_NOTA`, so taking the panel's rows of kind `ControlKind::Label` finds the result. The row must then come from the panel and not from the window, because each `ControlHost` knows only the controls of its own table. That is why the line builder takes the host as a parameter.

For the format I choose tabs between caption, value and unit, and a newline after each line. A spreadsheet splits that into columns, and it still reads well in a plain note. A form such as "caption: value unit" would be slightly nicer as prose, but the number would then be stuck inside a cell of text. A blank line separates one group from the next.

The unit needs some care. The comment on `Speech::unit` says that it follows a value's text when the text is a number, and a label may hold words instead. I therefore append the unit only if the text contains a digit and otherwise consists of characters that occur in a written number. I accept both the point and the comma, because I only classify the text and never convert it. The value itself is copied exactly as the label shows it.

Take a visible label that shows 500, with the caption words "1/4" and "Quarter" and the unit "ms". Today, Ctrl+Shift+C in the window does nothing, and the per-label copy yields the number alone. With the change, its line is "1/4 Quarter", a tab, "500", a tab and "ms". If the same label showed the words "no data", the line would be "1/4 Quarter", a tab and "no data", with no third column.

Two empty cases remain. A label without text is skipped, since a caption with nothing after it helps nobody. If no label contributes at all, the result is an empty string, and I return before touching the clipboard. Otherwise a stray key press would wipe out whatever the user had copied before. A group that contributes nothing also adds no blank line, so the text never starts with one.

On the trigger, the window's event table is not the place. It maps handler kinds and mouse actions of control rows to functions, `Event` has no keyboard member, and `OSTRIK_CHECK_BINDINGS` requires each entry to be bound by a row. A `QShortcut` owned by the window fits better: it needs no row and no new method, its default context limits it to the active window, and it is destroyed together with the window. That last point matters because `WA_DeleteOnClose` deletes the window on close and `instance()` builds another one later.

The key is Ctrl+Shift+C because plain Ctrl+C belongs to the tempo field, where it copies the selected text. As far as I know, the line edit does not claim the combination with Shift, so the shortcut should work while the field has the focus, which is the usual situation after typing a tempo. A test should confirm this. I switch off auto-repeat, because holding the keys would only rewrite the same text.

The shortcut is set up in the constructor next to the harmonics connections, once the controls exist. The handler captures references to the window and to the frequency panel. Both are safe: the window is the connection's context and the shortcut's parent, and the panel is one of the window's own controls. The opening sequence that follows is unaffected, and nothing visible is added to the window.

Three comments should change along with the code. The description at the top should mention the copy. The section with the group accessors should say that a new group of results also needs a line in the function that gathers the text, since nothing in the compiler would catch the omission. The comment above `events()` should explain why the shortcut is missing from the table.

A test should calculate a tempo, send Ctrl+Shift+C to the window and compare the clipboard with the shown texts of `noteLabels` for the family in use and of the group on the selected tab. It should then select another page and check that the first page's values are gone from the text. One case should cover the frequency page, because its label takes the separate path. Another should clear the texts of the visible labels, put a marker on the clipboard and check that the marker survives.

@@ -5,7 +5,8 @@
  * window, so instance() returns it, or builds a new one once the last was deleted on close, and a
  * process-wide counter records every opening. Fixed lists of control names, each in its section's
  * order, become widget arrays for the calculators, and events() binds each handler kind and mouse
- * action to its function.
+ * action to its function. Ctrl+Shift+C copies the results that are showing, one per line with its
+ * caption and unit.
  */
 #include "main_window/principal.h"
 
@@ -21,11 +22,19 @@
 
 #include "ostrik_version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ostrik;
 using ostrik::core::Currency;
@@ -45,6 +54,60 @@
 {
     static int count = 0;
     return count;
+}
+
+// Whether a label's text is a number rather than words: only a number has its unit after it. The
+// text is only classified here, so either decimal sign will do.
+bool isNumberText(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos
+        && text.find_first_not_of("0123456789.,+-eE") == std::string_view::npos;
+}
+
+// The words a reader hears before a control's value, with one space between them.
+std::string captionWords(const ControlRow &row)
+{
+    std::string caption;
+    for (std::string_view word : row.speech.caption) {
+        if (word.empty())
+            continue;
+        if (!caption.empty())
+            caption += ' ';
+        caption += word;
+    }
+    return caption;
+}
+
+// One copied line: caption, value and, after a number, the unit, with tabs between them so that a
+// spreadsheet takes them as columns. `host` is the window or panel whose table made the label.
+std::string clipboardLine(const ControlHost &host, const Label *label)
+{
+    const ControlRow &row = *host.rowOf(label);
+    const std::string &value = textOf(label);
+    std::string line = captionWords(row);
+    line += '\t';
+    line += value;
+    if (!row.speech.unit.empty() && isNumberText(value)) {
+        line += '\t';
+        line += row.speech.unit;
+    }
+    line += '\n';
+    return line;
+}
+
+// Adds the lines of a group's labels that are showing and hold a text. A blank line separates the
+// group from what precedes it; a group with nothing to show adds nothing.
+void appendShownGroup(std::string &text, const ControlHost &host, std::span<Label *const> labels)
+{
+    std::string lines;
+    for (const Label *label : labels)
+        if (label->isVisible() && !textOf(label).empty())
+            lines += clipboardLine(host, label);
+    if (lines.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += lines;
 }
 
 using C = Principal::Control;
@@ -82,6 +145,46 @@
                                  C::Hold1,    C::Hold2,    C::Hold3,    C::Hold4};
 constexpr std::array kHarmonics{C::Armonico1, C::Armonico2, C::Armonico3, C::Armonico4};
 
+// The results that are showing, group by group. Labels on hidden pages are not visible, so every
+// group can be offered and only those of the current pages are written.
+std::string shownValuesText(const Principal &window, const Frequencies &frequencies)
+{
+    std::string text;
+    for (core::NoteFamily family : core::kNoteFamilies)
+        appendShownGroup(text, window, window.noteLabels(family));
+    appendShownGroup(text, window, window.compressorLabels());
+    appendShownGroup(text, window, window.preDelayValues());
+    appendShownGroup(text, window, window.earlyReflections());
+    appendShownGroup(text, window, window.reverbRows());
+    appendShownGroup(text, window, window.harmonicLabels());
+
+    // The frequency panel shows its result in a label of its own, the only one it has.
+    std::vector<Label *> results;
+    for (QWidget *control : frequencies.controls())
+        if (frequencies.rowOf(control)->kind == ControlKind::Label)
+            results.push_back(static_cast<Label *>(control));
+    appendShownGroup(text, frequencies, results);
+    return text;
+}
+
+// Leaves the clipboard alone when no result is showing.
+void copyShownValues(const Principal &window, const Frequencies &frequencies)
+{
+    const std::string text = shownValuesText(window, frequencies);
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Ctrl+C stays with the tempo field, which copies its selected text. The shortcut belongs to the
+// window and goes with it, so the references it keeps outlive it.
+void addCopyShortcut(Principal &window, const Frequencies &frequencies)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, &frequencies] { copyShownValues(window, frequencies); });
+}
+
 } // namespace
 
 // Checked here, where the classes of the controls are known: the table itself is data.
@@ -116,6 +219,7 @@
     connect(Harmonics1(), &Harmonics::harmonicsChanged, this, &Principal::showHarmonics);
     connect(Harmonics1(), &Harmonics::firstHarmonicHighlighted, this,
             &Principal::highlightFirstHarmonic);
+    addCopyShortcut(*this, *Frequencies1());
     Event_Opening();
     show();
 }
@@ -195,6 +299,9 @@
 
 // ---------------------------------------------------------------- control groups
 
+// The groups that hold results are also what Ctrl+Shift+C copies: a new one needs its line in
+// shownValuesText.
+
 std::array<Label *, core::kNoteValueCount> Principal::noteLabels(NoteFamily family) const
 {
     // Takes the family's row of kNoteGrid and resolves each control name to its Label.
@@ -238,7 +345,8 @@
 
 // ---------------------------------------------------------------- events
 
-// Families bound in the table but without an entry here do nothing.
+// Families bound in the table but without an entry here do nothing. The copy shortcut is not among
+// them: no control raises it, so the constructor adds it to the window itself.
 const Principal::Events &Principal::events()
 {
     using enum Event;
